When the component scan refuses a page for having too many components, it reports only the limit and the page size. The user cannot tell whether noise, a fine pattern or something else filled the page, nor how far down the scan got. The verbose summary is just as silent about what its boxes are. Please have both report how many boxes are inner outlines, specks, pictures and other shapes. The refusal should also say which sort dominates, if any, and the row reached. Existing messages, the exit status and the resulting boxes must stay as they are.

When `j->nC` reaches `budget`, the scan prints one message with the limit, the width and the height, and then calls `fatal(1)`. The message says that the page has far more components than a page of text, but not what those components are. The verbose summary at the end has the same gap: it prints `nC` and the average width and height, and a single average hides the difference between a page of letters and a page of dots with a few large pictures.

The information is at hand in the scan itself. When a box enters the list, its bounds are known, `b->c` has just been set to `PICTURE` or `UNKNOWN` by comparing the bounding area with `kPictureArea`, and its first frame has been traced. An inner outline, such as the one inside an "o", has a negative frame area, which is the convention the program already uses for the scan. So I can sort each box into a kind at that moment without reading another pixel.

I want the kinds to be disjoint, so that the four counts add up to `nC`. The inner outline test comes first, because the outline of a large hole can also reach `kPictureArea`, and counting it as a picture would mislead. Pictures come next, then specks, and whatever remains goes into the fourth count. A speck is an outer outline whose box is at most 3 pixels on each side. Requiring a single pixel would be too strict, since noise often forms pairs and small clusters. The limit describes shape only: a full stop at low resolution counts as a speck too, and nothing is discarded because of it.

The alternative is to walk `box_list` when a message is due. That would avoid a running count, but it would need a cursor level on a list that may hold a very large number of boxes, and the list may already contain boxes that this scan did not add. The scan resets `nC` itself, and counts kept beside `nC` always describe the same boxes. The cost is a few comparisons per box, which should be small next to tracing an outline and allocating a record.

The place of the counting matters. The present code increments `nC` only after `list_append` succeeds, so that the totals match the list. The counts by kind belong directly after that increment, where the box is still valid and a failed append has already returned. If memory runs out later, a verbose summary still describes exactly the boxes that were kept.

For the refusal, the bare counts are useful, but a user also wants a conclusion. I name a kind only when it makes up strictly more than half of the total, comparing against `total() / 2`. Pictures and other shapes are added together for this comparison, because both are simply larger than a speck. If 100000 boxes split into 50000 inner outlines and 50000 specks, neither count exceeds 50000, and the text says that no kind prevails. The wording says what a page resembles, such as noise or a halftone, because counts cannot prove a cause.

Take a 2000 x 2000 page with a one-pixel checkerboard, and suppose that `budget` is 250000. Traces are started with diagonal joins on, so the dark squares probably form one component and the isolated light pixels give inner outlines. Today the user reads only that there are more than 250000 components. If the scan has by then stored 249999 inner outlines and one picture, the new text adds `inner= 249999 specks= 0 pictures= 1 others= 0`, says that the boxes are mostly inner outlines, as 249999 is above 125000, and gives the row.

For the verbose case, take three boxes: an outer outline of 20 x 30, an inner one of 14 x 24 and a dot of 3 x 3. The sums are 37 and 57, so the present summary prints ` nC=   3 avD= 12 19`. That line stays as it is, and a second one follows with `inner= 1 specks= 1 pictures= 0 others= 1`. The dot counts as a speck because its bounds differ by 2, which is below 3.

The row is the `y` of the trace that was refused, printed from 1 so that it reads naturally against the page height. It goes on a separate line after the existing message, whose text stays untouched for anyone who searches for it. The status passed to `fatal` remains 1. An empty page still prints no breakdown, because the verbose block keeps its `nC > 0` condition. Whether any script compares verbose output in full still has to be checked.

A test should capture standard error for a small verbose page holding a ring, a dot of 3 x 3 and a dot of 4 x 4, and expect one inner outline, one speck and two others. That pins the speck limit and the inner outline test. A second test should scan a page over the budget, expect `fatal_error` with status 1, and look for both the old message and the new lines. The box count and the list should be compared with those of a quiet run, since verbosity must not affect them.

@@ -1,7 +1,8 @@
 // The component scan: walks the page row by row and starts an outline
 // trace at every dark pixel whose left or right neighbour is light, unless
 // both already carry the trace mark.  Each trace becomes one new box at the
-// end of the job's box list.
+// end of the job's box list.  The scan counts its boxes by kind as it goes,
+// for the verbose summary and for the message about a page over its budget.
 #include "segment/scan_boxes.h"
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kTraceMark = 1;
+// An outer outline at most this wide and high counts as a speck.
+constexpr int kSpeckSide = 3;
+
+// How many boxes of each kind the scan has put in the list.  Every box is
+// counted under one kind only, so the four add up to the job's nC.
+struct outline_tally {
+    int inner = 0;     // inner outlines (negative frame area) of any size
+    int specks = 0;    // outer outlines within kSpeckSide x kSpeckSide
+    int pictures = 0;  // outer outlines that start as PICTURE
+    int others = 0;    // the rest: letters, on a page of text
+
+    void add(const box& b) {
+        if (b.num_frames > 0 && b.frame_area[0] < 0) inner++;
+        else if (b.c == PICTURE) pictures++;
+        else if (b.x1 - b.x0 < kSpeckSide && b.y1 - b.y0 < kSpeckSide) specks++;
+        else others++;
+    }
+    int total() const { return inner + specks + pictures + others; }
+};
+
+void print_tally(const outline_tally& t) {
+    std::fprintf(stderr, "# outlines: inner= %d specks= %d pictures= %d others= %d\n", t.inner, t.specks,
+                 t.pictures, t.others);
+}
+
+// The kind that makes up more than half of the boxes, in words for the user.
+const char* prevailing_kind(const outline_tally& t) {
+    const int half = t.total() / 2;
+    if (t.inner > half) return "mostly inner outlines, as in a fine grid or checkerboard";
+    if (t.specks > half) return "mostly specks, as in noise or a halftone";
+    if (t.pictures + t.others > half) return "mostly shapes larger than a speck";
+    return "no kind of outline prevails";
+}
 
 // A fresh box for a trace starting at (x, y); nullptr when out of memory.
 box* start_box(pix* page, int x, int y, int serial) {
@@ -57,6 +91,7 @@
     } sides[2] = {{-1, 2}, {1, 6}};  // left neighbour first, then the right one
 
     const long budget = component_budget(page->width, page->height);
+    outline_tally tally;
     // Traces the outline from the dark pixel (x, y) whose neighbour on the
     // side is light, unless a trace has passed that edge already; false
     // when memory ran out.
@@ -69,6 +104,9 @@
                          "\nERROR scan_boxes: more than %ld components on a %d x %d page,"
                          " far more than a page of text has: stopped\n",
                          budget, page->width, page->height);
+            print_tally(tally);
+            std::fprintf(stderr, "# %s; scan reached row %d of %d\n", prevailing_kind(tally), y + 1,
+                         page->height);
             fatal(1);
         }
         box* b = start_box(page, x, y, j->nC);
@@ -82,12 +120,13 @@
         const int w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
         b->c = static_cast<long>(w) * h >= kPictureArea ? PICTURE : UNKNOWN;
         // Count the box only once it is in the list, so that nC,
-        // sumX and sumY always describe the list.
+        // sumX, sumY and the tally always describe the list.
         if (list_append(&j->box_list, b) != 0) {
             box_free(b);
             return false;
         }
         j->nC++;
+        tally.add(*b);
         j->sumX += w;
         j->sumY += h;
         return true;
@@ -132,8 +171,10 @@
     }
     if (out_of_memory) std::fprintf(stderr, "\nmalloc failed (scan_boxes), scan stopped at %d boxes\n", j->nC);
 
-    if (j->nC > 0 && j->verbose)
+    if (j->nC > 0 && j->verbose) {
         std::fprintf(stderr, " nC= %3d avD= %2d %2d\n", j->nC, (j->nC / 2 + j->sumX) / j->nC,
                      (j->nC / 2 + j->sumY) / j->nC);
+        print_tally(tally);
+    }
     return j->nC;
 }
